sorvane-tool convert gives no control over how much of the depth range a picture fills. A hazy photo whose grays lie between 100 and 180 becomes a depth image with those same levels, so its near and far parts hardly differ in the rain. Add `--levels LOW-HIGH` to convert: LOW becomes 0, HIGH becomes 255, grays between are spread evenly, and grays outside take the nearer end. It applies before `--invert`. Refuse anything but two whole numbers from 0 to 255 with LOW below HIGH. Without the option, the output stays the same. Describe it in both usage texts.

ConvertToDepthBmp takes a path, a size and the invert switch. It passes the decoded picture through SquareGray, optionally replaces each level by 255 minus itself, and hands the result to DepthBmpOfGray. Nothing between the decoder and the BMP adjusts contrast, so the levels of the picture are the levels of the depth image. A picture that uses only a narrow band of grays produces a depth image that uses the same narrow band.

That matters because the gray level is the depth. The convert usage text says that near parts get larger, brighter characters pushed out from the centre, and all three effects follow from the level. The font size is probably the level divided by 64 plus 4, judging by the rain's constants, so levels 100 and 180 come to about 5.6 and 6.8 points. The shape in such a picture barely shows. The only remedy today is to raise the contrast in an image editor before running convert.

I want the user to name the band explicitly, as `--levels LOW-HIGH`. An automatic stretch from the darkest to the lightest level is the obvious alternative, but one stray black or white pixel, or a transparent corner that is composited to black, would pin the range and leave the picture as flat as before. Explicit bounds also let the user drop a background on purpose, because everything at or below LOW lands on 0. They are predictable too: the same bounds mean the same mapping for every picture in a set.

The mapping belongs in ConvertToDepthBmp, right after SquareGray and before the inversion. SquareGray itself is shared with the saver's own conversion of pictures, so changing it would change what the saver shows, and it lives in another file anyway. At this point the levels are whole numbers in a vector, and a loop over them is enough. The cost is that stretching whole levels leaves gaps between the resulting values. For depth I accept that, since a stretch from 80 steps to 255 still gives each original level its own distinct result.

The order relative to `--invert` has to be fixed and stated. Take the range 100-180 and a pixel at 140. With the levels applied first, 140 becomes 128 and the inversion turns that into 127. If the inversion came first, 140 would become 115, and the range would then map 115 to 48. I choose levels first, because the user reads LOW and HIGH off the picture as it is, not off its negative. The help for `--invert` then says that it comes after `--levels`.

For the arithmetic I use integers. With span as HIGH minus LOW, a level strictly inside the range becomes ((level - LOW) * 255 + span / 2) / span, which rounds to the nearest whole level. Levels at or below LOW become 0 and levels at or above HIGH become 255, decided by comparisons before the division, so the result always fits a std::uint8_t. For 100-180 the span is 80: 101 becomes 295 / 80, which is 3, and 140 becomes 10240 / 80, which is 128. A level of 90 becomes 0 and a level of 200 becomes 255. Under the present code those four levels go into the BMP as 101, 140, 90 and 200.

When the option is absent, the range defaults to 0 and 255. The span is then 255, and an inner level gives (level * 255 + 127) / 255, which is the level itself, while 0 and 255 stay put through the comparisons. So I can call the mapping unconditionally instead of carrying an optional range through the function, and a conversion without `--levels` writes the same bytes as today. An explicit `--levels 0-255` is the same no-op.

Parsing follows the pattern that suits a two-part value: cut at the first dash and let ParseNumber check both halves against 0 and 255. A text without a dash leaves both halves empty and is refused. "-5-200" has nothing before its first dash, and "40-200-220" leaves "200-220" as the second half; ParseNumber probably accepts digits only, so both should fail there, which a test can confirm. Reversed bounds such as "180-100" are refused too, because silently swapping them would hide a mistake and `--invert` already exists for turning depth around. Equal bounds must be refused as well, since their span of 0 would leave no level strictly inside the range to spread.

All of these failures throw a UsageError whose message quotes the given text, in the same form as the existing `--size` message. Convert reads the option before the warning about sizes that are not a multiple of 4, so a bad range ends the command without that warning and before any output is written. The option's name also has to go into convert's set of value options in the command table, next to `--size`, or the parser will probably reject it as unknown.

Both usage texts need the option: the command summary and convert's own help. One sentence in the help also needs care. It says that the saver run with `-pictures` makes exactly this of a picture at 256 x 256. That already fails to hold with `--invert`, and with `--levels` there is a second way for it to be wrong. I qualify it to the case where neither option is given.

A test should convert a small picture of known grays at its own size and read the BMP back, remembering that rows are stored mirrored. With `--levels 100-180` it should pin 90, 100, 101, 140, 180 and 200 to 0, 0, 3, 128, 255 and 255. The same run with `--invert` should give 127 for the 140 pixel, which guards the order of the two steps.

Two more checks complete it. Converting with no `--levels` and with `--levels 0-255` should give identical files. The texts "100", "180-100", "100-100", "0-256" and "-5-200" should each end in exit code 1 with the `--levels` message and create no output file. The existing callers of the tool pass none of this, so their command lines keep their meaning.

@@ -40,7 +40,7 @@
 
 commands:
   make DIR                       write the built-in sample depth images into DIR
-  convert IN OUT.bmp [--size N] [--invert]
+  convert IN OUT.bmp [--size N] [--levels LOW-HIGH] [--invert]
                                  turn a PNG, JPEG, GIF, BMP or TIFF picture (or PGM on
                                  Linux) into a depth image
   dump IN.bmp OUT.pgm            write the gray levels the saver reads from IN as a PGM
@@ -59,17 +59,24 @@
 
 // The limits here are typed by hand, while Convert takes its range from LargestDepthSide and its
 // default from DepthMapSide; a change to either constant needs this text changed too.
-constexpr const char* ConvertUsage = R"(usage: sorvane-tool convert IN OUT.bmp [--size N] [--invert]
+constexpr const char* ConvertUsage =
+    R"(usage: sorvane-tool convert IN OUT.bmp [--size N] [--levels LOW-HIGH] [--invert]
 
 Reads IN (PNG, JPEG, GIF's first frame, BMP of any depth, TIFF, or PGM on Linux) and writes
 OUT.bmp, an N x N 24-bit BMP of gray levels that the saver can show. Light is near, dark is
 far: near parts of the picture get larger, brighter characters pushed out from the centre. The
-saver run with -pictures makes exactly this of a picture (at 256 x 256), through the same
-decoder.
+saver run with -pictures makes exactly this of a picture (at 256 x 256, with neither --levels
+nor --invert), through the same decoder.
 
   --size N    side of the square result, 1 to 4096 (default 256). Use a multiple of 4: other
               sizes pad each row, and the saver reads the padding as pixels.
-  --invert    swap near and far (255 - gray), for pictures where dark means near
+  --levels LOW-HIGH
+              spread the grays from LOW to HIGH over the whole depth, for pale or hazy
+              pictures: LOW becomes 0, HIGH becomes 255, those between are spread evenly and
+              those outside take the nearer end. Whole numbers from 0 to 255, LOW below HIGH
+              (default 0-255, which changes nothing).
+  --invert    swap near and far (255 - gray), for pictures where dark means near; done after
+              --levels
 
 Gray = 0.299 R + 0.587 G + 0.114 B, with transparent parts over black. A picture is first
 turned upright by its own orientation tag (EXIF), as a photo viewer shows it. A picture that is
@@ -238,12 +245,52 @@
     return 0;
 }
 
+// The grays that convert spreads over the whole depth: low becomes 0 and high becomes 255. The
+// default range leaves every level as it is.
+struct LevelRange {
+    int low = 0;
+    int high = 255;
+};
+
+// Cuts at the first dash and leaves the halves to ParseNumber, which takes no signs: "40-200" gives
+// 40 and 200, while "-5-200" fails because nothing stands before its first dash. Equal bounds are
+// refused along with reversed ones, since SpreadLevels divides by their distance.
+LevelRange ParseLevelRange(const std::string& text)
+{
+    constexpr int Largest = 255;
+    std::optional<long long> low, high;
+    if (auto dash = text.find('-'); dash != std::string::npos) {
+        low = ParseNumber(text.substr(0, dash), 0, Largest);
+        high = ParseNumber(text.substr(dash + 1), 0, Largest);
+    }
+    if (!low || !high || *low >= *high)
+        throw UsageError("--levels must be LOW-HIGH with LOW below HIGH, both from 0 to " +
+                         std::to_string(Largest) + ", not \"" + text + "\"");
+    return {static_cast<int>(*low), static_cast<int>(*high)};
+}
+
+// Rounds to the nearest whole level: with 100-180, 101 becomes 3 and 140 becomes 128.
+void SpreadLevels(std::vector<std::uint8_t>& gray, LevelRange range)
+{
+    const int span = range.high - range.low;
+    for (auto& level : gray) {
+        if (level <= range.low)
+            level = 0;
+        else if (level >= range.high)
+            level = 255;
+        else
+            level = static_cast<std::uint8_t>(((level - range.low) * 255 + span / 2) / span);
+    }
+}
+
 // The picture as the saver reads it, converted to an N x N depth image: a 24-bit BMP.
-std::vector<std::uint8_t> ConvertToDepthBmp(const std::string& path, int size, bool invert)
+std::vector<std::uint8_t> ConvertToDepthBmp(const std::string& path, int size, LevelRange levels, bool invert)
 {
     // The size goes to the decoder as well as to SquareGray, since the decoder may use it to
     // choose a smaller decode.
     std::vector<std::uint8_t> gray = SquareGray(DecodeToolPicture({path, size}), size);
+    // Before the inversion, so that the range speaks of the picture's own grays, not its negative's.
+    SpreadLevels(gray, levels);
     // Works on whole levels, so it loses nothing: 200 becomes 55, and inverting again gives 200
     // back.
     if (invert)
@@ -263,6 +310,9 @@
                              ", not \"" + found->second + "\"");
         size = static_cast<int>(*value);
     }
+    LevelRange levels;
+    if (auto found = arguments.values.find("--levels"); found != arguments.values.end())
+        levels = ParseLevelRange(found->second);
     // Only a warning: the file is still written and the exit code stays 0. BMP rows are padded to
     // a multiple of 4 bytes, so a side of 6 takes 18 bytes a row plus 2 of padding, while a side
     // of 8 takes exactly 24.
@@ -274,7 +324,7 @@
     // that cannot be read leaves an existing output file untouched, and IN and OUT may be the same
     // path.
     WriteFile(arguments.positional[1],
-              ConvertToDepthBmp(arguments.positional[0], size, arguments.flags.count("--invert")));
+              ConvertToDepthBmp(arguments.positional[0], size, levels, arguments.flags.count("--invert")));
     return 0;
 }
 
@@ -405,7 +455,7 @@
 {
     static const std::vector<Command> commands = {
         {"make", MakeUsage, {}, {}, Make},
-        {"convert", ConvertUsage, {"--size"}, {"--invert"}, Convert},
+        {"convert", ConvertUsage, {"--size", "--levels"}, {"--invert"}, Convert},
         {"dump", DumpUsage, {}, {}, Dump},
         {"render",
          RenderUsage,
